checkSqlite vouches for a database file after looking for just five objects by name and does not look at their columns. A file that has lost another table or view, or a table column that the server needs, passes as sound and fails later in use. If the role table itself is gone, the check stops with SQLite's raw error.

The check should report, ordered by object name, every table and view that the current schema has and the file lacks, and every missing column of the tables still present. A missing role table should be reported like the rest.

What checkSqlite tests today, once the version has been accepted, is narrow. It counts the ORVEK_USER row in orvek__papel and then runs one sqlite_master query for each of five fixed names. The comment above that loop admits that only the presence of the objects is tested, not their columns. An empty list is therefore a weaker statement than a caller takes it to be.

The role table shows the gap best, because setRole names its columns. It writes nome, sal and hash_senha, yet orvek__papel is not among the five names and its columns are not looked at. Take a file in which orvek__papel still holds the ORVEK_USER row but has lost the column sal. Under the present lines the count gives 1, the five names are found, and the result is an empty list. The next attempt to set the password then fails on the INSERT.

A second input is a file without orvek__papel at all. If the version test lets such a file through, which depends on how estadoSqlite recognises the system and still has to be checked, the count query fails to prepare. The caller then gets a DatabaseError with SQLite's "no such table" text instead of a list of problems. That is the wrong shape of answer from a function whose purpose is to say what is wrong.

I could lengthen the list of names and add a list of columns beside it. That would be a second copy of the schema, and it would fall behind whenever schema.sql changes. The authoritative description is already built into the program, and Database::install already knows how to run it. So I run the script in a private in-memory database and ask SQLite itself which tables, views and columns came out of it. Parsing schema.sql by hand would be far more fragile, and comparing the sql text in sqlite_master would flag harmless differences in spacing or in the way an upgrade wrote a definition.

The in-memory database needs no new constructor, since ":memory:" is a path that SQLite understands and the default flags are enough for it. I wrap install in BEGIN and COMMIT because its contract is to run inside the caller's transaction. Nothing is written to the file being checked, which stays open with SQLITE_OPEN_READONLY.

Reading the results needs a method that returns more than one row, and value stops after the first. I add values, which steps until the statement is done, finalizes it, and only then calls fail if the last step was an error. That keeps the order value already follows, where finalizing comes before any throw because sqlite3_close refuses a connection with live statements. This would be the third place that prepares a statement and fails on error, so I move that step into a private prepare and let value and setRole use it too. Their SQL and their error path stay as they are.

The object query takes the types table and view and skips names that begin with sqlite_. SQLite creates tables such as sqlite_sequence on its own account, and whether one exists says nothing about the server's schema. I compare the prefix with substr rather than LIKE, because an underscore is a wildcard in LIKE.

For columns I read pragma_table_xinfo instead of pragma_table_info, because the plain form leaves out generated columns. The second argument, 'main', keeps the lookup on the file, since server connections carry private objects of their own and a bare name could resolve to one of those. The join starts from sqlite_master and keeps only rows of type table, so a view is never handed to the pragma.

Leaving views at mere presence is deliberate. To list a view's columns, SQLite has to resolve its SELECT, and that fails when a table beneath it is gone. A dropped table would then turn the whole report into an exception, in exactly the situation where the report is most useful. With the type condition, columns gives an empty list for a view on both sides and the inner loop has nothing to do.

A missing table should produce one message, not one for itself and one for each of its columns, so the loop moves on after reporting the object. The text "Falta o objeto %1: o banco foi alterado." stays as it is. The new text for a column names both the column and its table. In the first example the result becomes one entry, "Falta a coluna sal na tabela orvek__papel: o banco foi alterado.", and in the second, given that the version test passes, it is "Falta o objeto orvek__papel: o banco foi alterado.".

For that second result the password query must not run when it cannot work. I guard it by asking whether orvek__papel has a column nome, which is false both when the table is missing and when only that column is. The comparison then reports the cause, and the caller is not also told that the password is undefined when that cannot be known. With the table intact, the password message appears under the same condition as now and still comes first.

One visible difference is the order of the missing-object messages. Today they follow the fixed sequence of the five names, in which orvek_mat__conta_corrente_estoque precedes orvek__erro_padrao. With the names sorted by SQLite, orvek__erro_padrao comes first, because an underscore sorts before a lowercase letter. Object names are still compared exactly, as the present query does. Column names are compared without regard to case, because SQLite resolves them that way and an upgrade script may spell one differently.

Extra tables, views or columns in the file are not reported, since an administrator may have added them and the server does not depend on their absence. The check now also relies on the schema script running in the calling process. The admin program already runs the same script through installSqlite, so this probably asks nothing new of it. If the script did fail there, the error would surface as a DatabaseError, which is how the function's other SQL failures appear.

The tests should pin both directions. A freshly created file must give an empty list, and so must an upgraded one, which the upgrade test already expects. That second case matters more now, because it also proves that the upgrade reaches the same tables and columns as a fresh install. Then one test each should drop a view outside the old five names, drop a column, and drop a table that a view reads from, and each should compare the whole list, so that duplicates or a stray exception show up. A last one should remove orvek__papel, if the version test accepts such a file, and expect the missing object without the password message.

@@ -63,9 +63,7 @@
     // QVariant.
     QVariant value(const QString& sql)
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            fail();
+        sqlite3_stmt* const statement = prepare(sql.toUtf8().constData());
         QVariant result;
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
@@ -78,6 +76,41 @@
         return result;
     }
 
+    // Gives the first column of every row as text.
+    QStringList values(const QString& sql)
+    {
+        sqlite3_stmt* const statement = prepare(sql.toUtf8().constData());
+        QStringList result;
+        int rc = sqlite3_step(statement);
+        while (rc == SQLITE_ROW) {
+            result << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            rc = sqlite3_step(statement);
+        }
+        // Finalized before any throw, as in value.
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE)
+            fail();
+        return result;
+    }
+
+    // The tables and views by name, without those SQLite creates for itself (sqlite_sequence and
+    // the like).
+    QStringList objects()
+    {
+        return values(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                                     " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    }
+
+    // The columns of a table; empty when there is no such table. A view also gives an empty list,
+    // because SQLite fails to name the columns of a view whose table is missing.
+    QStringList columns(const QString& table)
+    {
+        return values(QStringLiteral("SELECT c.name FROM sqlite_master AS m"
+                                     " CROSS JOIN pragma_table_xinfo(m.name, 'main') AS c"
+                                     " WHERE m.type = 'table' AND m.name = '%1' ORDER BY c.cid")
+                          .arg(table));
+    }
+
     EstadoBanco estado()
     {
         return estadoSqlite([this](const QString& sql) { return value(sql); });
@@ -99,14 +132,9 @@
         if (password.isEmpty())
             throw core::Error(QStringLiteral("A senha da função de acesso não pode ser vazia."));
         const RoleSecret secret = RoleSecret::create(password);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(
-                db_,
-                "INSERT INTO orvek__papel (nome, sal, hash_senha) VALUES (?1, ?2, ?3)"
-                " ON CONFLICT (nome) DO UPDATE SET sal = excluded.sal, hash_senha = excluded.hash_senha",
-                -1, &statement, nullptr)
-            != SQLITE_OK)
-            fail();
+        sqlite3_stmt* const statement = prepare(
+            "INSERT INTO orvek__papel (nome, sal, hash_senha) VALUES (?1, ?2, ?3)"
+            " ON CONFLICT (nome) DO UPDATE SET sal = excluded.sal, hash_senha = excluded.hash_senha");
         sqlite3_bind_text(statement, 1, kRole, -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 2, secret.salt.constData(), static_cast<int>(secret.salt.size()),
                           SQLITE_TRANSIENT);
@@ -121,8 +149,44 @@
 private:
     [[noreturn]] void fail() const { throw core::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_))); }
 
+    // The caller finalizes the statement.
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail();
+        return statement;
+    }
+
     sqlite3* db_ = nullptr;
 };
+
+// Says which tables, views and table columns of the current schema db lacks. The schema is
+// installed in a database in memory and read back from there, so no list of names has to follow
+// the script. What db has beyond the schema is no problem.
+QStringList missingObjects(Database& db)
+{
+    Database model(QStringLiteral(":memory:"));
+    model.exec("BEGIN");
+    model.install();
+    model.exec("COMMIT");
+    const QStringList expected = model.objects();
+    const QStringList present = db.objects();
+    QStringList problems;
+    for (const QString& object : expected) {
+        if (!present.contains(object)) {
+            problems << QStringLiteral("Falta o objeto %1: o banco foi alterado.").arg(object);
+            continue;
+        }
+        const QStringList expectedColumns = model.columns(object);
+        const QStringList presentColumns = db.columns(object);
+        for (const QString& column : expectedColumns)
+            if (!presentColumns.contains(column, Qt::CaseInsensitive))
+                problems << QStringLiteral("Falta a coluna %1 na tabela %2: o banco foi alterado.")
+                                .arg(column, object);
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -225,7 +289,8 @@
 
 // Returns the problems as messages, or an empty list. Damage or a wrong version ends the check at
 // once, because the later queries presume a readable file with this schema; after that the
-// problems add up.
+// problems add up: an undefined role password first, then what the file lacks of the schema, in the
+// order of the object names.
 QStringList checkSqlite(const QString& path)
 {
     Database db(path, SQLITE_OPEN_READONLY);
@@ -239,21 +304,14 @@
         return {e.message()};
     }
     QStringList problems;
-    if (db.value(
-              QStringLiteral("SELECT count(*) FROM orvek__papel WHERE nome = '%1'").arg(QLatin1String(kRole)))
-            .toInt()
-        == 0)
-        problems << QStringLiteral("A senha da função de acesso não foi definida: rode orvek-admin papel.");
-    // sqlite_master lists tables and views alike, so one query by name serves both. Only the
-    // presence of the objects is tested, not their columns.
-    for (const char* table :
-         {"orvek_mat__conta_corrente_estoque", "orvek_mat__v_conta_corrente_estoque", "orvek_fis__empresa",
-          "orvek__erro_padrao", "orvek_fis__inconsistencia_contabilizacao"})
-        if (db.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
-                         .arg(QLatin1String(table)))
+    // Without the role table or its nome column the query would fail; missingObjects reports those.
+    if (db.columns(QStringLiteral("orvek__papel")).contains(QStringLiteral("nome"), Qt::CaseInsensitive)
+        && db.value(QStringLiteral("SELECT count(*) FROM orvek__papel WHERE nome = '%1'")
+                        .arg(QLatin1String(kRole)))
                 .toInt()
             == 0)
-            problems << QStringLiteral("Falta o objeto %1: o banco foi alterado.").arg(QLatin1String(table));
+        problems << QStringLiteral("A senha da função de acesso não foi definida: rode orvek-admin papel.");
+    problems << missingObjects(db);
     return problems;
 }
 
